When one StationSimulator is used for several stations, forgetting StartStation silently lets the previous station's soil water and condition history leak into the next. Passing year index 1 should be enough to begin a station from a clean state, even when it repeats a first year.

SimulateYear treats yearIndex 1 as the first year of a station, but today that only means running WarmUpProfile. The profile, the MCS state and the condition history are still whatever the previous call left, and the comment at the top of the file makes the caller responsible for calling StartStation in between. If the caller forgets, nothing fails. WarmUpProfile repeats the year until two consecutive yearly totals are close, within a limited number of passes, so a different starting profile can probably lead to a different starting point for the new station.

The index already carries the needed information, so I call StartStation inside the existing yearIndex == 1 branch, before the warm-up. StartStation empties the profile, sets the MCS state to completely dry and clears the history, which is the state the warm-up comment already assumes. Comparing station names would be another way to notice a new station, but two stations may share a name, and the index is what selects the warm-up anyway. Rejecting a missing StartStation would need an error path, and SimulateYear returns void.

Suppose a simulator runs station A with indices 1 to 30 and then gets station B's first year with index 1, without StartStation. Under the present lines the warm-up begins from A's final profile, and the history keeps A's rows 2 to 30 behind B's row 1. With the new lines the warm-up begins from an empty profile, and the history holds only B's row once that year is recorded. A caller that does call StartStation first gets the same results as before, because clearing an already cleared station changes nothing. SimulateStation builds a new simulator for each call, so its results stay the same too.

One difference is visible to callers: passing index 1 a second time now discards the years simulated so far, instead of carrying on from their soil water. The comment above SimulateYear has to say this, and the file comment must no longer demand StartStation. A test should run a wet station and then a dry one on one simulator without StartStation, and compare the second station's YearResult values and history with those from a fresh simulator. It should also check that index 2 still continues from the state that year 1 left.

@@ -1,8 +1,8 @@
 /*
  * Simulates the soil moisture of a station year by year and classifies each year and then the
  * station. StationSimulator keeps the profile, the moisture state and the history of conditions
- * between calls, so years must be passed in order, and StartStation must come before the first
- * year of another station. Within a year the results build on each other: soil temperature, water
+ * between calls, so years must be passed in order. Year index 1 begins another station and drops
+ * what the last one left. Within a year the results build on each other: soil temperature, water
  * balance, day counts, moisture regime, then the diagnostic conditions. SimulateStation drives
  * this for a whole list of years and derives the station's regime from the history.
  */
@@ -63,8 +63,10 @@
                              pet, record.hemisphere);
 }
 
-// yearIndex counts from 1 within the station. It selects the warm-up year and the row of the
-// history, so it must start at 1 after each StartStation.
+// yearIndex counts from 1 within the station and selects the row of the history. Index 1 starts
+// the station, whether or not StartStation was called before: the profile is emptied, the history
+// cleared, and the profile then warmed up. The first year of every station must therefore have
+// index 1, and passing index 1 again drops the years simulated so far.
 void StationSimulator::SimulateYear(const StationYear& record, const std::array<float, 12>& pet,
                                     std::int32_t yearIndex, YearResult& result) {
   Station& s = *station_;
@@ -98,6 +100,11 @@
 
   moisture::ResetCalendarYear(s.calendar);
   if (yearIndex == 1) {
+    // The warm-up stops once the yearly totals settle, so water left by a previous station could
+    // still show in its outcome, and that station's later years would stay in the history. Both
+    // are cleared here; after an explicit StartStation this changes nothing.
+    StartStation();
+
     // A station starts with an empty profile, so its first year's weather is used to bring the
     // profile and state to a starting point. The calendar is not passed, and these days stay out
     // of the year's counts.
